When a MUKB file has damaged tile blocks, opening a view registers a warning that gives only the block number and the pyramid level, such as "tile block 8 of level 1". Someone looking at an image with empty patches cannot tell from that which part of the picture is affected. The warning should also say which cells and lines of the full-resolution image the block covers, counted from 0 and kept inside the image. The present wording should stay as the start of the text. If no place can be worked out for a block, its warning should read as it does today.

When the view is set, the open call walks `GetViewDamage()` and registers one warning per entry. The text holds the path, the block number, the level and the reason from `d.what`, and it ends with "Its tiles are drawn empty." That is accurate, but a block number is an index into the file's own layout. To learn where the empty patch lies, a user would have to know the block size, the number of blocks across the level and the number of its first block.

The tile object already has everything needed for that conversion. `GetInfoAtLevel` gives a level's blocks across and down and its first block, `GetTileBlockSize` gives the block size, and the file record gives the image size. A block of level L covers its own size times 2^L in full-resolution cells. I can therefore work out the area in the translator, without reading the file again.

I report full-resolution cells and lines, not those of the level. The tile object picks a level to suit the zoom, so coordinates within a level would mean something different from one view to the next. I also considered eastings and northings, but they would bring the header's units and rotation into a damage message, and a raw image has none. Cells and lines work for any file, and the text says that they are counted from 0 because both conventions are common.

The calculation becomes a member of `CMUKBTranslator`, since it asks only the tile object for its values, and it fills a small `BlockArea`. Subtracting the level's first block from the damaged block's number gives an index within the level. The remainder and the quotient by the blocks across then give the column and the row. This assumes that blocks are numbered row by row and that `d.block` counts across the whole file, which is probably so. To avoid relying on the row order alone, I pass the column and row back through `GetTileBlockFromCoords` and give a place only when it returns the same block number.

Take a 3000 by 2000 image with a block size of 512, where level 1 has 3 blocks across, 2 down, and 3 as its first block. For damaged block 8 the present text says "tile block 8 of level 1", the reason, and that its tiles are drawn empty. With the new code the index within the level is 5, so the column is 2 and the row is 1, and a block spans 1024 image cells. The warning then goes on: "They cover cells 2048 to 2999 and lines 1024 to 1999 of the image (counted from 0)." Unclipped, the block would reach cell 3071 and line 2047, so limiting it to the image size matters here. Block 4 of the same level lies inside the image and gives cells 1024 to 2047 and lines 0 to 1023.

Some inputs must not produce a place. The function returns false when there is no file record, when the level is unknown, when the block number is below the level's first block, or when the row falls outside the level. It also returns false when the area would start beyond the image, which protects the subtraction of 1 for the last cell and line. In all these cases the extra sentence is an empty string, and the warning is exactly the present one. A missing place should never hide the damage itself or make the open fail.

I put the new sentence after "Its tiles are drawn empty." and leave everything before it unchanged. Anything that searches for the block, the level or the reason keeps finding the same words. The order also suits the 1023-character limit on the text: with a very long path, the place is the first thing to be cut off, and the file name and the reason come before it.

The loop moves into a helper, `WarnOfDamage`, beside the other functions of the anonymous namespace, because formatting the place would make the open call longer for no benefit. It still registers one warning per block. The engine passes each distinct warning of a dataset on once, so the text must not change from view to view for the same damage. The area depends only on the block and the file, not on the requested window, so repeated views give the same sentence for the same block and reason.

This means the place describes the whole block, even when the window touches only a corner of it. I think that is right, because the damage belongs to the block and a neighbouring view will show the rest of the same hole. The comment at the top of the source should mention this, since it summarises what the translator adds to the tile format.

A test should damage one block of a file with several blocks per level and check the reported cells and lines against values worked out by hand. One case should use an interior block and another a block at the right and bottom edges, to pin down the clipping. A case on a reduced level would catch a missing factor of 2^L. The test should also check that the old wording still begins the warning, and that opening a second window over the same block gives an identical text.

@@ -1,7 +1,8 @@
 // Tileport: the raster engine's translator for MUKB tile files. It drives a
 // tile format object per open dataset, delivers resampled 8-bit windows and
 // adds the file's opacity band to the bands the engine asks for, so that
-// each line comes with the run-length segments of its valid cells.
+// each line comes with the run-length segments of its valid cells. A damaged
+// tile block is reported with the cells and lines of the image it covers.
 #include <mapvale/translator.h>
 
 #include <strings.h>
@@ -27,6 +28,16 @@
  public:
   ~CMUKBTranslator() override = default;
 
+  // The part of the full-resolution image that a tile block covers: cells
+  // and lines counted from 0, the last ones included.
+  struct BlockArea {
+    uint64_t first_cell = 0, last_cell = 0;
+    uint64_t first_line = 0, last_line = 0;
+  };
+  // Finds the area of a damaged block; false when its number does not lead
+  // to a place in the image.
+  bool FindBlockArea(const BlockDamage& damage, BlockArea& area);
+
   RLSegBuilderFn builder = nullptr;
   void* builder_context = nullptr;
   std::vector<uint32_t> view_bands;  // the selection, plus the opacity band when appended
@@ -35,6 +46,27 @@
   std::vector<uint8_t> opacity_line;  // only when the opacity band was appended
   std::vector<void*> band_pointers;   // selected bands + 1, likewise
 };
+
+bool CMUKBTranslator::FindBlockArea(const BlockDamage& damage, BlockArea& area) {
+  const TVQFileInfo* info = GetFileInfo();
+  uint32_t level_width = 0, level_height = 0;
+  uint64_t across = 0, down = 0, first_block = 0;
+  if (!info || !GetInfoAtLevel(damage.level, level_width, level_height, across, down, first_block)) return false;
+  if (across == 0 || damage.block < first_block) return false;
+  const uint64_t column = (damage.block - first_block) % across;
+  const uint64_t row = (damage.block - first_block) / across;
+  if (row >= down || GetTileBlockFromCoords(damage.level, column, row) != damage.block) return false;
+  // One cell of level L stands for 2^L image cells on each axis.
+  const uint64_t span = static_cast<uint64_t>(GetTileBlockSize()) << damage.level;
+  const uint64_t width = static_cast<uint64_t>(info->nWidth);
+  const uint64_t height = static_cast<uint64_t>(info->nHeight);
+  area.first_cell = column * span;
+  area.first_line = row * span;
+  if (area.first_cell >= width || area.first_line >= height) return false;
+  area.last_cell = std::min(area.first_cell + span, width) - 1;
+  area.last_line = std::min(area.first_line + span, height) - 1;
+  return true;
+}
 
 // Static feature record of the format: read only.
 const RasterFeatureQuery kFeatures = {0, 0, 1 << 2, 0, {0, 0, 0, 0}};
@@ -73,6 +105,26 @@
 }
 
 CMUKBTranslator* Priv(TranslatorDataset* ds) { return ds ? static_cast<CMUKBTranslator*>(ds->priv) : nullptr; }
+
+// Registers one warning per damaged block of the view, so that the engine
+// passes each on once. The place comes last: a text that is too long loses
+// it before the file name and the reason.
+void WarnOfDamage(CMUKBTranslator& t, const std::string& path) {
+  for (const CTVQMUKB::BlockDamage& d : t.GetViewDamage()) {
+    char place[160] = "";
+    CMUKBTranslator::BlockArea area;
+    if (t.FindBlockArea(d, area))
+      std::snprintf(place, sizeof place,
+                    " They cover cells %llu to %llu and lines %llu to %llu of the image (counted from 0).",
+                    static_cast<unsigned long long>(area.first_cell), static_cast<unsigned long long>(area.last_cell),
+                    static_cast<unsigned long long>(area.first_line), static_cast<unsigned long long>(area.last_line));
+    char text[kMessageLimit + 1];
+    std::snprintf(text, sizeof text,
+                  "The tile file %s is damaged: tile block %llu of level %u: %s. Its tiles are drawn empty.%s",
+                  path.c_str(), static_cast<unsigned long long>(d.block), d.level, d.what.c_str(), place);
+    KVH_setup_warning("%s", text);
+  }
+}
 
 int ReadLine(TranslatorDataset* dataset, uint8_t** buffers, RLSegment** segments) {
   CMUKBTranslator* t = Priv(dataset);
@@ -273,14 +325,7 @@
   }
   // Damaged blocks leave their tiles empty (their opacity is 0, so their
   // cells are outside the line's segments); the rest of the view is read.
-  // One warning per block, so that the engine passes each on once.
-  for (const CTVQMUKB::BlockDamage& d : t->GetViewDamage()) {
-    char text[kMessageLimit + 1];
-    std::snprintf(text, sizeof text,
-                  "The tile file %s is damaged: tile block %llu of level %u: %s. Its tiles are drawn empty.",
-                  path.c_str(), static_cast<unsigned long long>(d.block), d.level, d.what.c_str());
-    KVH_setup_warning("%s", text);
-  }
+  WarnOfDamage(*t, path);
   dataset->priv = t.release();
   return MVL_OK;
 }
